When memory runs out while a message box's alert panel is being put together or is running, `MessageBoxA` and `MessageBoxW` return 0, but the game stays as it was set up for the panel. A full-screen game is left in temporary windowed mode, a cursor the game had hidden stays visible, and `RestoreOtherWindows` is never called. After such a failure the game should be back in the state it had before the call, so that it can carry on. The return value 0, the buttons, the texts and the result codes must stay as they are.

`RunMessageBox` first changes the game and then builds the panel. It calls `startTemporaryWindowedMode` on the window object, forces the cursor on with `setCursorVisible(true)` and calls `HideOtherWindows`. Only after that does it look up button titles, construct a `Cocoa::AlertPanel` and call `RunModal`. The code that takes the changes back is plain straight-line code at the end of the function, so it runs only when everything before it returns normally.

That assumption does not hold for the failure this code explicitly plans for. `MessageBoxA` catches `std::bad_alloc` around `RunMessageBox` and returns 0, so running out of memory is treated as something the program survives. Between the changes and their reversal there are several allocations: every `ButtonTitle` call returns a `std::string`, the panel takes its texts as strings, and `RunModal` probably allocates as well. If any of these throws, the exception skips the whole restoring block.

Take a type of 0x2034 with a full-screen game that has hidden its cursor. The low four bits give 4, which is `MB_YESNO`. Suppose `ButtonTitle("no")` throws. Under the present code the window has already gone into temporary windowed mode and the cursor has been switched from hidden to visible. `MessageBoxA` returns 0, and neither `doneTemporaryWindowedMode` nor `setCursorVisible(false)` nor `RestoreOtherWindows` is called. The window object keeps a stack of only three saved states, so each such failure also leaves one of them in use.

There are two things to put right, and they complement each other. The panel does not depend on the window at all until `RunModal` receives its parent, so its titles and texts can be assembled before anything on the screen changes. A failure there then needs no cleaning up, and the display does not switch to a window and back for a panel that never appears. What remains is a failure once the changes have begun, and that needs cleanup tied to leaving the scope.

For the first part I move the construction into a helper, `MakePanel`, which picks the buttons from the kind. It keeps the present choices: "ok" for `MB_OK`, "yes" and "no" for both question kinds, an additional "cancel" for `MB_YESNOCANCEL` and an empty other title for `MB_YESNO`. Any other kind keeps its single "unsupported" button. With one panel object there is also just one `RunModal` call instead of three, which makes the region that has to be protected easy to see.

For the second part I considered a `catch (...)` in `RunMessageBox` that restores and rethrows. It would work, but the restoring steps would have to be reachable from both the normal path and the handler, along with the saved window, view and cursor flag. A small class, `PanelPresentation`, holds that state and its reversal together. Its destructor covers the exceptional exit without a second copy of the logic.

The constructor of that class does nothing, and a separate `Begin` makes the changes. This matters because a destructor runs only for an object whose constructor has finished. If the constructor itself called `startTemporaryWindowedMode` and then `setCursorVisible` threw, the windowed mode would never be undone. With `Begin`, each change is recorded as it is made, and the destructor reverses exactly the ones that were recorded.

The moment of recording differs slightly between the steps. The windowed mode is recorded after `startTemporaryWindowedMode` returns, because calling `doneTemporaryWindowedMode` without a saved state could pop one that belongs to an outer box. Whether a throwing `startTemporaryWindowedMode` leaves its own stack clean still has to be checked in the window object. The view and the hidden windows are recorded before their calls, since setting the cursor back to its earlier value or bringing the game window to the front does no harm if the call got only halfway.

The normal path should still call `End` explicitly and not leave everything to the destructor. Returning from the temporary windowed mode may rebuild part of the presentation, so an exception from it is conceivable. Today a `std::bad_alloc` there reaches `MessageBoxA` and becomes 0. A destructor is implicitly `noexcept`, so letting an exception escape from it would terminate the program. With an explicit `End` the exception still propagates from an ordinary call, and the destructor merely deals with what is left.

That is why `End` clears the record of each step before it performs the step. If `doneTemporaryWindowedMode` throws, the destructor calls `End` again, finds that step already cleared and goes on with the cursor and the other windows. The destructor loops while anything is still recorded and swallows exceptions inside the loop. Every round clears at least one of three records, so there can be no more than three rounds. Swallowing is acceptable there, because an earlier exception is already on its way to the caller.

The present checks for a changed window have to survive. The window object may disappear while the panel is up, so it must be compared with `GetGameWindowObject()` before it is dereferenced, and the saved view is only compared with `renderView()` until it is known to be current. I put the window comparison into `IsCurrent` and ask it before both the windowed-mode step and the cursor step. `RestoreOtherWindows` stays independent of it, as it is now, and the order of the three steps is unchanged.

With the new code, the 0x2034 example fails inside `MakePanel`, before `Begin` is reached. The window mode and the cursor are untouched, and the result is still 0. If `RunModal` throws instead, the destructor calls `doneTemporaryWindowedMode`, sets the cursor back to hidden and calls `RestoreOtherWindows`, and then `MessageBoxA` returns 0. When nothing fails, answering the same box with its alternate button still gives `IDNO`, which is 7.

Callers see no difference on the successful path. The dialogue and engine code passes types such as 0x2030, whose low four bits are 0, and gets `IDOK` whatever the panel answers. A dismissed question still counts as its last button, and unsupported kinds still return 0. The mapping from response to result stays in `RunMessageBox` and reads a stored response, so it now runs after the game has been restored, which makes no difference to its outcome. `MessageBoxW` gains the same behaviour, because it hands its converted texts to `MessageBoxA`.

A test can pin this down through `AlertPanel::SetTestHook`, with a hook that throws `std::bad_alloc` in place of the panel. With a window object whose view has its cursor set to hidden, the call should return 0, `cursorVisible()` should be false again and `stateUsed` should be back at its earlier value. The hook itself can check that the cursor is visible while the panel is up. A second case can close the window object inside the hook before throwing, to confirm that the cleanup does not touch a window that is no longer current.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes as modal alert panels and hands web addresses to the workspace. The wide
  * message box converts its texts to UTF-8 and calls the narrow one, which leaves the work to
- * RunMessageBox. That routine changes the game window, the cursor and the other windows before the
- * panel runs, and takes the changes back afterwards. Running out of memory is caught in the public
+ * RunMessageBox. That routine puts the panel together first. PanelPresentation then changes the game
+ * window, the cursor and the other windows before the panel runs, and takes the changes back
+ * afterwards, also when an exception ends the panel. Running out of memory is caught in the public
  * calls and becomes a failure value.
  */
 #include "Shared/WindowsCompat/WinDialogs.h"
@@ -16,12 +17,28 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace Windows {
 namespace {
 
 std::string ButtonTitle(const char *key) {
     return Bundle::LocalizedString("GameWrapper", key);
+}
+
+// The panel of a message box kind. It is complete before anything on the screen changes, so running
+// out of memory here leaves the game as it was.
+Cocoa::AlertPanel MakePanel(const std::string &text, const std::string &caption, UINT kind) {
+    switch (kind) {
+    case MB_OK:
+        return Cocoa::AlertPanel(caption, text, ButtonTitle("ok"));
+    case MB_YESNOCANCEL:
+    case MB_YESNO:
+        return Cocoa::AlertPanel(caption, text, ButtonTitle("yes"), ButtonTitle("no"),
+                                 kind == MB_YESNOCANCEL ? ButtonTitle("cancel") : std::string());
+    default:
+        return Cocoa::AlertPanel(caption, text, "unsupported");
+    }
 }
 
 // Wide texts hold code points; they are shown as UTF-8. What is no character becomes U+FFFD.
@@ -56,29 +73,85 @@
     return out;
 }
 
+// What is changed in the game while a panel is up. Begin makes the changes and End takes them back;
+// the destructor takes back what an exception has left.
+class PanelPresentation {
+public:
+    PanelPresentation() = default;
+    PanelPresentation(const PanelPresentation &) = delete;
+    PanelPresentation &operator=(const PanelPresentation &) = delete;
+    ~PanelPresentation() {
+        // Each round of End clears at least one record, even when it throws, so the loop ends.
+        while (mWindowed || mView || mOthersHidden) {
+            try {
+                End();
+            } catch (...) {
+                // An earlier exception is on its way to the caller already.
+            }
+        }
+    }
+
+    // Apart from the constructor, because the destructor runs only once that has finished.
+    void Begin() {
+        mWindow = GetGameWindowObject();
+        GameOpenGLView *view = mWindow ? mWindow->renderView() : nullptr;
+        if (mWindow) {
+            mWindow->startTemporaryWindowedMode();
+            mWindowed = true;
+        }
+        if (view) {
+            // Read before the cursor is forced on, so that a game that had hidden it gets it hidden
+            // again.
+            mCursorWasVisible = view->cursorVisible();
+            mView = view;
+            view->setCursorVisible(true);
+        }
+        mOthersHidden = true;
+        HideOtherWindows();
+    }
+
+    // Clears the record of each change before taking it back, so that no step is tried twice.
+    void End() {
+        if (std::exchange(mWindowed, false) && IsCurrent())
+            mWindow->doneTemporaryWindowedMode();
+        // The same window may have another view by now, so the saved pointer is only compared
+        // until it is known to be the current one.
+        GameOpenGLView *view = std::exchange(mView, nullptr);
+        if (view && IsCurrent() && view == mWindow->renderView())
+            view->setCursorVisible(mCursorWasVisible);
+        // Runs even when the game window has gone, because HideOtherWindows was called without
+        // regard to it.
+        if (std::exchange(mOthersHidden, false))
+            RestoreOtherWindows();
+    }
+
+private:
+    // The window object may have gone while the panel was up; only the current one is restored.
+    bool IsCurrent() const { return mWindow && mWindow == GetGameWindowObject(); }
+
+    BasicHWNDImpOBJC *mWindow = nullptr;
+    GameOpenGLView *mView = nullptr;
+    bool mWindowed = false;
+    bool mCursorWasVisible = false;
+    bool mOthersHidden = false;
+};
+
 INT RunMessageBox(const std::string &text, const std::string &caption, UINT uType) {
-    BasicHWNDImpOBJC *window = GetGameWindowObject();
-    GameOpenGLView *view = window ? window->renderView() : nullptr;
-    if (window)
-        window->startTemporaryWindowedMode();
-    // Read before the cursor is forced on, so that a game that had hidden it gets it hidden again.
-    const bool cursorWasVisible = view && view->cursorVisible();
-    if (view)
-        view->setCursorVisible(true);
-    HideOtherWindows();
-
-    INT result = 0;
     // The icon and modality flags lie above these bits and change nothing here: MB_TASKMODAL,
     // MB_ICONEXCLAMATION and MB_YESNO together are 0x2034, which leaves 4.
     const UINT kind = uType & 0xF;
+    const Cocoa::AlertPanel panel = MakePanel(text, caption, kind);
+    PanelPresentation presentation;
+    presentation.Begin();
+    const Cocoa::AlertPanel::Response response = panel.RunModal(GetGameNSWindow());
+    presentation.End();
+
+    // Any other kind has only the "unsupported" button and keeps 0.
+    INT result = 0;
     if (kind == MB_OK) {
-        Cocoa::AlertPanel panel(caption, text, ButtonTitle("ok"));
-        panel.RunModal(GetGameNSWindow());
         result = IDOK;
     } else if (kind == MB_YESNOCANCEL || kind == MB_YESNO) {
-        Cocoa::AlertPanel panel(caption, text, ButtonTitle("yes"), ButtonTitle("no"),
-                                kind == MB_YESNOCANCEL ? ButtonTitle("cancel") : std::string());
-        switch (panel.RunModal(GetGameNSWindow())) {
+        switch (response) {
         case Cocoa::AlertPanel::kDefault:
             result = IDYES;
             break;
@@ -93,22 +166,7 @@
             result = kind == MB_YESNOCANCEL ? IDCANCEL : IDNO;
             break;
         }
-    } else {
-        Cocoa::AlertPanel panel(caption, text, "unsupported");
-        panel.RunModal(GetGameNSWindow());
-    }
-
-    // The window object may have gone while the panel was up; only the current one is restored.
-    if (window && window == GetGameWindowObject()) {
-        window->doneTemporaryWindowedMode();
-        // The same window may have another view by now, so the saved pointer is only compared
-        // until it is known to be the current one.
-        if (view && view == window->renderView())
-            view->setCursorVisible(cursorWasVisible);
-    }
-    // Runs even when the game window has gone, because HideOtherWindows was called without regard
-    // to it.
-    RestoreOtherWindows();
+    }
     return result;
 }
 
@@ -118,7 +176,8 @@
     try {
         return RunMessageBox(lpText ? lpText : "", lpCaption ? lpCaption : "", uType);
     } catch (const std::bad_alloc &) {
-        // 0 is none of the button codes, so it cannot be mistaken for a pressed button.
+        // 0 is none of the button codes, so it cannot be mistaken for a pressed button. What was
+        // changed for the panel has been taken back on the way here.
         return 0;
     }
 }
